When a key script parses to the wrong items, the first KeyScript test prints the script and says that a hand-written list comparison returned false. It does not show which items the parser produced, which item differs or in which field. Scripts in the table hold several words, so whoever reads the failure has to debug to find out. Let the ordinary equality assertion do this comparison and show both lists field by field, with key codes in hex like the table. The double-click expectation should also read as one, without a bare boolean argument. Every check must stay at least as strict.

The weak spot is `Same`. It takes two `std::vector<ScriptItem>` values, compares their sizes, then walks them by index and returns false at the first element that differs in `IsClick`, `Double`, `Key`, `X` or `Y`. The size check and the loop repeat what `operator==` of `std::vector` already does, and only the five-field comparison is specific to this test. The bigger cost is that the result is a bare `bool`, so all the detail is gone by the time `EXPECT_TRUE` sees it.

Take the row `Click:0,0 Click:79,24 Click:12,3` and suppose the parser swapped column and row in the second word. Under the present lines the failure says that `Same(*items, c.Items)` is false where true is expected, followed by the script text. With `EXPECT_EQ` on the two lists, the parsed side shows `{IsClick=1 Double=0 Key=0x0000 X=24 Y=79}` in second position, and the expected side shows `X=79 Y=24` there. The mistake can then be read straight from the output.

For `EXPECT_EQ` to work on these vectors, one `ScriptItem` has to be comparable with `==`. In `host/KeyScript.h`, `ScriptItem` is a plain struct with five fields and no comparison operator. The production code has no evident need for one, so I keep the operator local to the test. It compares the same five fields as `Same` does, which means the check is exactly as strict as before. A keystroke that came back with a stray `X` or `Double` still fails, because the expected item holds the defaults there.

Where the operator stands matters. The comparison of elements happens inside the standard library's templates, which find a user's `operator==` by argument-dependent lookup, that is, in the namespace of `ScriptItem`. That namespace is `host`. A function in the unnamed namespace of this test would not be found that way, even with the using-declaration for `host::ScriptItem`. So I open `host` briefly ahead of the unnamed namespace, and I make the functions `static` so that they have internal linkage and cannot collide at link time with a similar helper in another test.

Comparison alone is not enough, because gtest prints a type it does not know as raw bytes. A `PrintTo` overload beside the operator solves that, and gtest applies it to each element when it prints the vector. It has to print every field that `==` compares. If it printed only the key for a keystroke, an item with the right key and a wrong `X` would look identical to the expected one, and the failure would be more confusing than it is today. The key is printed as `0x%04X`, since the table writes its codes as four hex digits and `0x002C` is easier to match there than 44. Formatting it through `std::snprintf` into a small buffer also avoids leaving the stream in hex mode for the coordinates that follow.

I consider two other ways. `Same` could return a `testing::AssertionResult` that names the first differing index, but that keeps the hand-written loop and adds message-building code to it. The expected items could instead be `std::tuple` values, which gtest compares and prints by itself. That is shorter, but it loses the field names, prints the key in decimal, and makes the test spell out the default values that the builders now take from `ScriptItem`.

The builders have one awkward point of their own. `Click` takes a defaulted `bool twice`, and the only purpose of that parameter is to set `Double`. The `DoubleClick:20,5` row therefore expects `Click(20, 5, true)`, where the reader has to look up what `true` means. A `DoubleClick` builder that starts from `Click` and sets `Double` lets the expectation repeat the word in the script. The resulting item is the same as today: `IsClick` and `Double` are true, `X` is 20, `Y` is 5 and `Key` keeps its default.

The check on `error` after a successful parse has the same flaw on a smaller scale. `EXPECT_TRUE(error.empty())` does not show the text that was left behind, nor the script that caused it. Comparing `error` with an empty string tests the same condition and prints the text, and I attach the script as the neighbouring assertions do. The `ASSERT_TRUE(items)` before it stays, because `*items` must not be evaluated on an empty optional.

The comment above `Key` names `Same` as the function that also compares the unset fields, so it has to name `operator==` instead. The scripts, key codes and cells in the table keep their values, so a parser that satisfies the test today still satisfies it. No separate test of the printer seems worthwhile, since it only runs when an assertion fails.

@@ -1,40 +1,56 @@
 // Key scripts: every word a script may hold, and the words it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/KeyScript.h"
 #include "vga/Keys.h"
 
+// EXPECT_EQ on two lists of items needs an == and a printer for one item. Both stand in
+// ScriptItem's own namespace because std::vector and gtest look them up by the argument's type.
+namespace host {
+
+static bool operator==(const ScriptItem& a, const ScriptItem& b) {
+  return a.IsClick == b.IsClick && a.Double == b.Double && a.Key == b.Key && a.X == b.X &&
+         a.Y == b.Y;
+}
+
+// Prints every field that == compares, so that two items that differ never look alike. The key
+// is in hex, as in the table below.
+static void PrintTo(const ScriptItem& i, std::ostream* out) {
+  char key[16];
+  std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(i.Key));
+  *out << "{IsClick=" << i.IsClick << " Double=" << i.Double << " Key=" << key << " X=" << i.X
+       << " Y=" << i.Y << "}";
+}
+
+}  // namespace host
+
 namespace {
 
 using host::ScriptItem;
 
-// The fields not set here keep ScriptItem's defaults, and Same compares them too, so a parsed
+// The fields not set here keep ScriptItem's defaults, and operator== compares them too, so a parsed
 // keystroke must leave its click fields at those defaults.
 ScriptItem Key(uint16_t code) {
   ScriptItem i;
   i.Key = code;
   return i;
 }
-ScriptItem Click(int16_t x, int16_t y, bool twice = false) {
+ScriptItem Click(int16_t x, int16_t y) {
   ScriptItem i;
   i.IsClick = true;
-  i.Double = twice;
   i.X = x;
   i.Y = y;
   return i;
 }
-
-// Order counts, and the size check comes first so that b[i] stays in range.
-bool Same(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].IsClick != b[i].IsClick || a[i].Double != b[i].Double || a[i].Key != b[i].Key ||
-        a[i].X != b[i].X || a[i].Y != b[i].Y)
-      return false;
-  return true;
+ScriptItem DoubleClick(int16_t x, int16_t y) {
+  ScriptItem i = Click(x, y);
+  i.Double = true;
+  return i;
 }
 
 TEST(KeyScript, WordsBecomeKeystrokesAndClicks) {
@@ -56,7 +72,7 @@
       {"a Q 7 0 ,", {Key(0x1E61), Key(0x1051), Key(0x0837), Key(0x0B30), Key(0x002C)}},
       {"ф Ё", {Key(0x00E4), Key(0x00F0)}},                           // CP866 characters, no scan code
       {"Click:0,0 Click:79,24 Click:12,3", {Click(0, 0), Click(79, 24), Click(12, 3)}},
-      {"DoubleClick:20,5", {Click(20, 5, true)}},
+      {"DoubleClick:20,5", {DoubleClick(20, 5)}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -64,8 +80,8 @@
     // An empty or blank script must give an empty list, not a failure; the assertion also guards
     // the dereference below.
     ASSERT_TRUE(items) << c.Script << ": " << error;
-    EXPECT_TRUE(Same(*items, c.Items)) << c.Script;
-    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(*items, c.Items) << c.Script;
+    EXPECT_EQ(error, "") << c.Script;
   }
 }
 
